Printing a dict in JSON kind can give text that no JSON parser accepts. A key that is not a str is put between two quotes as it stands, so a tuple key holding a string, or a key that already prints as a JSON string, leaves stray quotes inside the member name. Quotes, backslashes and control characters in the text of such a key should be escaped, and a key that already prints as a JSON string should not be quoted a second time. Output for str keys and for simple keys such as 1, None or (1, 2) must stay as it is.

In JSON kind, dict_print has to turn each key into a JSON string, because JSON allows nothing else as a member name. A str key is left to its own printer, which supplies the quotes. For any other key, the code sets quote_key, writes one quote, prints the key with PRINT_JSON and writes another quote. That is right only when the text in between contains nothing that has a meaning inside a JSON string.

The assumption holds for 1, None and True, and that is probably why the scheme looks sufficient. It fails as soon as the key's own JSON text contains a quote. Tuples are the obvious case, since they are hashable and may contain strings, and their printer has no way to know that it is writing inside a string literal.

Take {(1, 'a'): 2} with the separators ", " and ": ". The tuple's JSON text is probably [1, "a"], so the present lines give {"[1, "a"]": 2}. A parser ends the member name at the quote before the a and then fails. With the new lines the output is {"[1, \"a\"]": 2}, which parses to a single member whose name is the text [1, "a"].

The second failure concerns keys for which om_obj_is_str answers false although their JSON form is already a string. A bytes key is probably such a case, and so is an instance of a class derived from str. If b'ab' prints as "ab", the present code turns {b'ab': 1} into {""ab"": 1}. Escaping alone would give the member name "\"ab\"", which is valid but has quotes that nobody wants in it. The useful result is {"ab": 1}, and that is what the new lines produce.

One alternative is to raise TypeError for keys that are not simple scalars. I reject it because a key such as (1, 2) gives a valid document today, namely the name "[1, 2]", and a program may depend on that. Raising in the middle of printing would also leave a half-written document in the sink. Escaping keeps every result that is already valid and repairs the invalid ones.

Another alternative is to print the key into a vstr first and then inspect and escape the buffer. It would work, but it needs heap memory for each key that is not a str, and printing should not fail with MemoryError for the sake of a few quotes. A filtering print sink does the same job as the text passes through, with a small record on the stack. om_print_t is already just a function and a data pointer, so nothing new is needed from the printers.

The sink has to respect the rule stated in dict_print, that whoever prints with PRINT_JSON passes a dict_json_print_ext_t. A container inside the key may cast the pointer it receives and read the separators from it. For that reason dict_json_key_print_t begins with a complete dict_json_print_ext_t, and dict_print_json_key copies both separators from the outer sink. Nested text therefore uses the same separators as the rest of the document.

Whether the key needs quotes is decided by the first byte that it prints. If that byte is a quote, the key is already a JSON string and everything passes through unchanged. Otherwise the sink writes the opening quote itself and escapes from then on. I prefer this to testing for bytes or for classes derived from str by type, because it follows what the printer really writes and needs no list of types. The decision is kept in the sink's state, since a printer may deliver its text in several calls, and a call with length 0 must not settle it.

Trusting the first byte has one consequence. A class whose own repr text starts with a quote is taken at its word, so the member name is only as well formed as that text. Such a key already gives broken output under the present lines, so it gets no worse, and a __repr__ of that shape should be very rare.

A key might also print nothing at all, for example when a class returns an empty repr. In that case the sink never sees a byte and never writes an opening quote. dict_print_json_key therefore checks the state after printing: it writes a pair of quotes when nothing came, a closing quote when the sink opened the string, and nothing when the key brought its own quotes. The present code gives "" for such a key, and that stays.

In the escaping itself, quotes and backslashes get a backslash in front. Backslashes matter as much as quotes: a newline inside a string inside a tuple probably arrives already written as backslash and n, and it has to become two backslashes and n so that decoding the name gives back the inner JSON text. Bytes below 0x20 can only come from a printer that writes raw text, such as a user's __repr__, and JSON forbids them in strings, so they become \u00 followed by two hex digits. Bytes from 0x80 upwards are left alone, which keeps UTF-8 sequences whole. Comparing through uint8_t is important here, because a signed char would make those bytes negative and send them to the control branch.

Runs of ordinary bytes go to the outer sink in one call rather than byte by byte, since that sink may be a stream where each call has a cost. Str keys do not enter the new path at all. They still go straight to om_obj_print_helper with the original print pointer, so the most common kind of document pays only for the om_obj_is_str test that it already pays for today.

In dict_print, ext has to outlive the block that reads the separators, because the loop now passes it on for each key that is not a str. It stays null outside JSON kind, and the condition in the loop tests json first, so it is never used there. The key and the value are still copied out of the entry before anything is printed, which remains necessary because a key's printer may run Python code that changes the dict. If that code raises, the sink is only a local record, so there is nothing to release.

A test should pin {(1, 'a'): 2} and a tuple key whose string holds a backslash or a newline, ideally by parsing the output again and comparing the name with the key's own JSON text. It should also cover a bytes key, a key with an empty repr and one with a raw newline in its repr. Keys 1, None and (1, 2) should be checked to give "1", "null" and "[1, 2]" as before. One case with custom separators and a tuple key would show that the separators reach the nested printer.

@@ -9,6 +9,9 @@
 // a slot cursor and re-read the table and its size at every step, so a dict
 // that grows, shrinks or is cleared meanwhile is never read out of bounds or
 // after its table was freed.
+//
+// In JSON every object key is a string: a key that is not a str is printed
+// through a sink of its own that quotes and escapes the key's JSON text.
 #include <cstring>
 
 #include "py/map.h"
@@ -31,11 +34,72 @@
     const char *key_separator;
 };
 
+// What a key has printed so far, which decides the quotes around it.
+typedef enum : uint8_t {
+    DICT_JSON_KEY_EMPTY,    // nothing yet
+    DICT_JSON_KEY_STRING,   // a JSON string with its own quotes: passed on as it is
+    DICT_JSON_KEY_QUOTED,   // anything else: quoted and escaped by the sink
+} dict_json_key_state_t;
+
+// The sink for a JSON key that is not a str.
+struct dict_json_key_print_t {
+    // Must stay the first member: a container inside the key casts its sink to reach the
+    // separators, just as dict_print does.
+    dict_json_print_ext_t ext;
+    const om_print_t *out;
+    dict_json_key_state_t state;
+};
+
 // The shared empty dict. It is marked fixed, so dict_check_mutable rejects every store into it,
 // and its size of 0 ends each table walk before the null table pointer is read.
 const om_obj_dict_t om_const_empty_dict_obj_ = {{&om_type_dict}, {1, 1, 1, 0, 0, nullptr}};
 
 static void put(const om_print_t *print, const char *s) { print->print_strn(print->data, s, std::strlen(s)); }
+
+// The print function of dict_json_key_print_t.
+static void dict_json_key_strn(void *data, const char *str, size_t len) {
+    dict_json_key_print_t *sink = static_cast<dict_json_key_print_t *>(data);
+    const om_print_t *out = sink->out;
+    if (len == 0) {
+        return;
+    }
+    if (sink->state == DICT_JSON_KEY_EMPTY) {
+        // The first byte tells whether the key prints as a JSON string by itself.
+        if (str[0] == '"') {
+            sink->state = DICT_JSON_KEY_STRING;
+        } else {
+            sink->state = DICT_JSON_KEY_QUOTED;
+            put(out, "\"");
+        }
+    }
+    if (sink->state == DICT_JSON_KEY_STRING) {
+        out->print_strn(out->data, str, len);
+        return;
+    }
+    // Bytes that need no escape are passed on in runs; start is where the current run begins.
+    size_t start = 0;
+    for (size_t i = 0; i < len; ++i) {
+        uint8_t c = (uint8_t)str[i];
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        if (i != start) {
+            out->print_strn(out->data, str + start, i - start);
+        }
+        start = i + 1;
+        if (c >= 0x20) {
+            const char esc[2] = {'\\', (char)c};
+            out->print_strn(out->data, esc, sizeof(esc));
+        } else {
+            static const char hex[] = "0123456789abcdef";
+            const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+            out->print_strn(out->data, esc, sizeof(esc));
+        }
+    }
+    if (start != len) {
+        out->print_strn(out->data, str + start, len - start);
+    }
+}
 
 static om_obj_dict_t *dict_ptr(om_obj_t self) { return om_obj_to_ptr<om_obj_dict_t>(self); }
 
@@ -259,15 +323,29 @@
 
 // ---- Slots --------------------------------------------------------------------------------
 
+// Prints a key that is not a str as one JSON string holding the key's JSON text.
+static void dict_print_json_key(const dict_json_print_ext_t *ext, om_obj_t key) {
+    dict_json_key_print_t sink = {
+        {{&sink, dict_json_key_strn}, ext->item_separator, ext->key_separator}, &ext->base, DICT_JSON_KEY_EMPTY};
+    om_obj_print_helper(&sink.ext.base, key, PRINT_JSON);
+    if (sink.state == DICT_JSON_KEY_EMPTY) {
+        // The key printed nothing, so the sink has not opened a string either.
+        put(&ext->base, "\"\"");
+    } else if (sink.state == DICT_JSON_KEY_QUOTED) {
+        put(&ext->base, "\"");
+    }
+}
+
 static void dict_print(const om_print_t *print, om_obj_t self, om_print_kind_t kind) {
     om_obj_dict_t *dict = dict_ptr(self);
     bool json = kind == PRINT_JSON;
     const char *item_sep = ", ";
     const char *key_sep = ": ";
+    const dict_json_print_ext_t *ext = nullptr;   // set in JSON kind only
     if (json) {
         // Valid only under the rule that whoever prints with PRINT_JSON passes a
         // dict_json_print_ext_t; any other sink would be read past its end here.
-        const dict_json_print_ext_t *ext = reinterpret_cast<const dict_json_print_ext_t *>(print);
+        ext = reinterpret_cast<const dict_json_print_ext_t *>(print);
         item_sep = ext->item_separator;
         key_sep = ext->key_separator;
     }
@@ -293,15 +371,13 @@
             put(print, item_sep);
         }
         first = false;
-        // JSON object keys must be strings. A str key gets its quotes from its own printer, so
-        // only other keys are wrapped here: 1 becomes "1" and None becomes "null".
-        bool quote_key = json && !om_obj_is_str(key);
-        if (quote_key) {
-            put(print, "\"");
-        }
-        om_obj_print_helper(print, key, item_kind);
-        if (quote_key) {
-            put(print, "\"");
+        // JSON object keys must be strings. A str key gets its quotes from its own printer; any
+        // other key is made into a string: 1 becomes "1", None becomes "null" and (1, 'a')
+        // becomes "[1, \"a\"]".
+        if (json && !om_obj_is_str(key)) {
+            dict_print_json_key(ext, key);
+        } else {
+            om_obj_print_helper(print, key, item_kind);
         }
         put(print, key_sep);
         om_obj_print_helper(print, value, item_kind);
